The password field test says that assistive tools are told when the back end clears the field and when it fills it again. Its check passes if any text event for that field was recorded, so one event can vouch for both steps, and an earlier event can vouch for neither having been told. The clearing and the refilling should each have to be announced, and the check that no password character is given away should stay as strict.

The comment on this part of the test claims that clearing the field and filling it again are both told to assistive tools. The code sets `text` to an empty string, sets it to `another` straight after, and then gathers into `told` the text of all recorded entries in `textEvents` whose object is `input`. The only requirement on the number of events is `QVERIFY(!told.isEmpty())`. The cause of the problem is that `textEvents` is an accumulating record, and nothing here separates what one step sent from what came before it.

Suppose clearing sends one update event and filling with `Pv4%yH` sends none. `told` then has one entry, the check passes, and the missing announcement goes unnoticed. It is worse if the field already had events recorded before this block, which is likely because the test probably types the password into it earlier. In that case neither property change needs to send anything for `told` to be non-empty.

I want each step to answer for itself, so I read the record after each one and empty it at the same time. A small helper beside the event recorder, `takeTextEventsOf`, returns the texts for one object and clears the list. Calling `textEvents.clear()` once before the two property changes would be shorter, but clearing could still stand in for filling, and the earlier events would escape the character check. Comparing list sizes before and after would work too, but it would count events of other objects unless it filtered them again. The helper also drops events of other objects, which suits this test because it asks only about `input`.

In the silent refill example, `cleared` has one entry and `filled` is empty, so `QVERIFY(!filled.isEmpty())` now fails at the step that was not told. When both steps are told, each list has at least one entry and the test goes on as before. I require only that something is sent, not an exact number of events or an exact text, because one change may reasonably be reported as a removal and an insertion or as a single update. I also compare the field's text with an empty string after the first step, so that a clearing that did not take effect is not mistaken for a missing event.

The character check must lose nothing by the split. The events recorded before the first property change are taken into `typed` and not required to exist, since this block makes no claim about them. They are joined with `cleared` and `filled`, and the whole text is still checked against `password + another`. An announcement containing `P` or `%`, for example, fails whichever step sent it, and the failure message still shows everything that was told about the field. Both property changes are read back immediately, as the present code already does for the second, so no extra waiting is introduced.

@@ -77,6 +77,18 @@
     default:
         break;
     }
+}
+
+// What assistive tools were told of the object's text since the last call. The record is empty
+// afterwards, so that the events of one step cannot stand in for those of the next.
+QStringList takeTextEventsOf(const QObject *object)
+{
+    QStringList told;
+    for (const TextEvent &event : std::as_const(textEvents))
+        if (event.object == object)
+            told << event.text;
+    textEvents.clear();
+    return told;
 }
 
 // The characters of `secret` that `offered` gives away.
@@ -488,17 +500,19 @@
         QVERIFY2(charactersOf(password, read).isEmpty(), qPrintable(read));
 
         // The back end setting the field (clearing it, filling it again) is told to assistive
-        // tools as a change of text: in bullets too.
+        // tools as a change of text, each step by events of its own: in bullets too.
+        const QStringList typed = takeTextEventsOf(input);
         const QString another = QStringLiteral("Pv4%yH");
         input->setProperty("text", QString());
+        QCOMPARE(input->property("text").toString(), QString());
+        const QStringList cleared = takeTextEventsOf(input);
+        QVERIFY(!cleared.isEmpty());
         input->setProperty("text", another);
         QCOMPARE(input->property("text").toString(), another);
-        QStringList told;
-        for (const TextEvent &event : std::as_const(textEvents))
-            if (event.object == input)
-                told << event.text;
-        QVERIFY(!told.isEmpty());
-        QVERIFY2(charactersOf(password + another, told.join(u'|')).isEmpty(), qPrintable(told.join(u'|')));
+        const QStringList filled = takeTextEventsOf(input);
+        QVERIFY(!filled.isEmpty());
+        const QString told = (typed + cleared + filled).join(u'|');
+        QVERIFY2(charactersOf(password + another, told).isEmpty(), qPrintable(told));
 
         // A field that shows its text reads it; asked for the word at the caret after the last
         // character, it answers (Qt's own search for one never ends).
